Some translated engine failures name the wrong object. Dropping a missing index reports `main.IX_a` with the engine's schema prefix, although a missing table is already reported without it. When an object already exists and its double-quoted name contains a quote character, the message shows that character twice. A name that itself contains the words "already exists" is cut off in the middle. In these cases the message should give the object's real name, because users search for that name and `main` means nothing to them. Message numbers and the surrounding wording should stay as they are.

`engineMessage` recognises an engine text by its prefix, takes the name from the remainder and puts that name between single quotes in the server's wording. The wording and the number are right in the cases at issue here, but the name is not always the object's own name. Three separate details cause this: a schema qualifier that is kept, quote characters that stay doubled, and a search that stops too early.

The qualifier is the simplest of the three. The branch for `no such table: ` finds the first dot and drops the text before it when that text is `main`, so `main.T` is reported as `T`. The branch for `no such index: ` has no such step and copies the whole remainder. For `no such index: main.IX_a` the present result is "Cannot drop the index 'main.IX_a', because it does not exist or you do not have permission." With the new lines the same input names `IX_a`. SQLite puts the qualifier there when the statement was written with one, so the text can really occur.

The other two faults are in the branch for objects that already exist. SQLite may repeat the name as the statement wrote it, double quotes included, and inside such quotes a quote character is written twice. The present code removes the outer pair with `substr` and leaves the inside alone. For `table "a""b" already exists` it therefore reports an object named `a""b`, while the table is called `a"b`. The new lines reduce each doubled quote to one, so the message names `a"b`.

The same branch locates the end of the name with `find`, which returns the first occurrence of " already exists". For `table "x already exists y" already exists` that gives the fragment `"x`. It has a quote only at the front, so the outer quotes are not removed either, and the user reads `"x` with a stray quote. Searching from the end with `rfind` returns the occurrence that belongs to the engine's own text, and the name becomes `x already exists y`. When the words occur only once, both searches return the same position, so ordinary names are not affected.

I want the qualifier rule in one small helper, `withoutMain`, that both the table and the index branch call. Copying the dot test into the index branch would also work, but then the same rule would stand twice and could drift apart again, which is how the present inconsistency looks. The helper can use `take` with the prefix `main.`. That is equivalent to the present test, because the text before the first dot equals `main` exactly when the string starts with `main.`. A name such as `temp.T` keeps its qualifier, and `mainframe.T` is left alone too.

Removing the quotes also deserves a function of its own, `unquoted`, since it now needs a loop. It keeps the present conditions: at least two characters, with a quote at each end. Text that fails them is returned unchanged, so an unquoted name that happens to contain two adjacent quotes is not altered. I do not collapse quotes in every name, because SQLite's texts for a missing table or index probably carry the bare name, where two quotes in a row really are two characters. Inside the quotes the loop copies a character and skips the next one only when both are quotes, so four in a row become two.

Callers notice nothing but the corrected name in the text. The numbers stay `kObjectExists` and `kCannotDropIndex`, and `engineMessage` keeps its signature, so the gateway and connection code that pass it a message and a result code need no change. A script that compares the whole text for a dropped `main.` index would see a difference, which is the purpose of the change.

Tests can call `engineMessage` directly with literal texts. They should pin down the three inputs above, and also `no such index: IX_a`, `no such index: temp.IX_a` and `table "T" already exists`, whose results must remain as they are now. For the shared helper, `no such table: main.T` and `no such table: temp.T` should still give `T` and `temp.T`. A name consisting of a single quote character is worth one more case, because the size condition exists for it.

@@ -20,6 +20,28 @@
   return true;
 }
 
+// Only the main prefix is dropped: main.T is reported as T, while temp.T keeps its qualifier.
+std::string_view withoutMain(std::string_view s) {
+  take(s, "main.");
+  return s;
+}
+
+// "\"a\"\"b\"" as written in a statement -> a"b. Text without a double quote at both ends is
+// already the bare name and comes back unchanged, quotes inside it included.
+std::string unquoted(std::string_view s) {
+  // The size test keeps a single quote character from counting as both ends.
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string name;
+  name.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    name += s[i];
+    // A quote that belongs to the name is written twice. The second of the pair is skipped.
+    if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+  }
+  return name;
+}
+
 // "T.c" -> table T, column c.
 void splitQualified(std::string_view s, std::string& table, std::string& column) {
   // The first dot divides. Without one the whole text is the column, and table keeps what it held
@@ -40,11 +62,7 @@
 Status engineMessage(std::string_view m, int rc) {
   std::string_view s = m;
   if (take(s, "no such table: ")) {
-    // Only the main prefix is dropped: main.T is reported as T, while temp.T keeps its qualifier.
-    if (const std::size_t dot = s.find('.'); dot != std::string_view::npos && s.substr(0, dot) == "main") {
-      s.remove_prefix(dot + 1);
-    }
-    return serverError(kInvalidObject, "Invalid object name '" + std::string(s) + "'.");
+    return serverError(kInvalidObject, "Invalid object name '" + std::string(withoutMain(s)) + "'.");
   }
   if (take(s, "no such column: ")) {
     // A dot means that the name was written with a qualifier, for which the server has a message
@@ -95,13 +113,11 @@
                                      table + "'; column does not allow nulls.");
   }
   if (take(s, "table ") || take(s, "index ") || take(s, "view ")) {
-    const std::size_t end = s.find(" already exists");
+    // The name may contain these words itself, so the last occurrence is the engine's own.
+    const std::size_t end = s.rfind(" already exists");
     if (end != std::string_view::npos) {
-      std::string name(s.substr(0, end));
-      // The engine may put the name in double quotes. The size test keeps a single quote character
-      // from counting as both ends.
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
+      // The engine may repeat the name as the statement wrote it, in double quotes.
+      const std::string name = unquoted(s.substr(0, end));
       return serverError(kObjectExists, "There is already an object named '" + name + "' in the database.");
     }
   }
@@ -109,7 +125,7 @@
   // the tests start again from the full message.
   s = m;
   if (take(s, "no such index: ")) {
-    return serverError(kCannotDropIndex, "Cannot drop the index '" + std::string(s) +
+    return serverError(kCannotDropIndex, "Cannot drop the index '" + std::string(withoutMain(s)) +
                                              "', because it does not exist or you do not have permission.");
   }
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || m == "database is locked") {
